Some of the picture helpers can hand a test a corrupt file as if it were good. A compressed run of zero bytes still decodes to one byte, and a run of some byte values between 11 and 244 gives a stream that no decoder accepts. A hand-built picture can be reported as written although its last bytes never reached the disk, and writePng reports success with a colour profile that could not be compressed. Runs should decode to what was asked for, for every byte value and for length zero, and these failures should make the writers return false, so that tests exercise the intended picture.

The common thread here is trust in the fixture. A test that checks how a hostile picture is refused proves little if the picture is refused because the helper made it badly. There are three ways this can happen: deflatedRun encodes some inputs wrongly, the file writers judge a write too early, and writePng accepts a chunk that was never made.

I start with deflatedRun. It describes its block with code lengths, and it sends stretches of zero lengths through the zeroRun lambda, which knows only symbol 18. That symbol covers 11 to 138 zeros, with the count minus 11 in seven bits. The lambda takes at most 138 zeros at a time and assumes that what is left is again at least 11. The comment above the function promises byte 0 and bytes 11 to 244, but the assumption fails inside that range.

Take byte 110. The zeros below it are 110, which is fine, but the zeros above it are 255 - 110 = 145. The lambda sends 138 and is left with 7, so it writes quint32(7 - 11) in seven bits. The low seven bits of that value are 124, which a decoder reads as 135 zeros. The table then describes 416 lengths where the header announces 286 + 2 = 288, so the stream is invalid. The same happens whenever either stretch is 139 to 148 long, that is, for bytes 107 to 116 and 139 to 148.

The second fault is the length. The function writes the first literal unconditionally, before it computes copies. For length 0, (length - 1) / 258 is 0 and (length - 1) % 258 is -1, so neither the copies nor the closing loop add anything, but the one literal is already there. The block decodes to one byte instead of none. Any checksum computed from the requested length then disagrees with the data. The text bombs promise `inflated` bytes, and they probably pass that number straight down to here, so an empty text would come out corrupt.

One way to mend the first fault is to split long stretches differently, for instance 128 zeros and then 17 instead of 138 and then 7. That keeps the existing code table, but it leaves bytes 1 to 10 and 245 to 254 impossible, because a stretch shorter than 11 has no representation at all. The comment would still have to carry a restriction that nothing enforces. I prefer to remove the restriction by giving the table symbols for short stretches.

So I write the 288 code lengths into a QByteArray and let a small function, writeCodeLengths, send them. It counts the zeros from the current position, up to 138. From 11 on it uses symbol 18, from 3 to 10 it uses symbol 17 with the count minus 3 in three bits, and otherwise it sends the single length as itself. The positions in the array also say directly what each length belongs to, which the sequence of lambda calls left to the comments.

The code-length code has to stay complete, since decoders refuse an incomplete one. Symbol 18 keeps its one bit, and symbols 0, 1, 2 and 17 get three bits each: 1/2 + 4/8 is exactly 1. Assigned in deflate's canonical order, the codes are "0" for 18, then "100", "101", "110" and "111" for 0, 1, 2 and 17. A length of 0, 1 or 2 is therefore sent as the three-bit code 4 + length.

With byte 110 the new code sends 110 zeros by symbol 18, the literal's length 2, 138 zeros by symbol 18, 7 zeros by symbol 17 with the value 4, and then the end of block and the rest. That adds up to 288 lengths. With length 0 the literal, the copies and the closing literals are all skipped, and only the end-of-block code "11" follows the table, so the block decodes to nothing. The literal keeps its code "10" in the table even when it goes unused, because the table must be complete in that case too.

For byte 0 and a positive length, the decoded bytes stay the same, but the stream is not bit for bit what it was. The two lengths of 2 and the three lengths of 1 each cost three bits instead of two, so the block grows by five bits, at most one byte in the file. That is negligible next to the data, where each copy still costs two bits. I do not keep the old table for the old cases just to save those bits, since two tables would mean two things to get right.

Next come the writers. writeBytes compares the result of out.write(bytes) with the size and returns. QFile buffers writes, so for a small picture that comparison probably only says that the bytes were accepted into memory. If the disk is full, the failure happens when the QFile is destroyed, after the answer has been given, and the caller gets true with an empty or short file. Adding out.flush() to the condition makes the return value cover that last step. QSaveFile would also avoid leaving a partial file, but it replaces the file instead of writing in place, a larger change in behaviour than the problem needs.

writeBlackPng has the same flaw in its own copy of the code: it creates the folders, opens the file and compares the result of out.write(png). I let it build the PNG and hand it to writeBytes, so that there is one place to get this right. Its header and image data are composed as before. The only difference in order is that the folders and the file are now made after the PNG is complete.

The last gap is in iccpBomb, which returns an empty PngChunk when compress2 does not give Z_OK. Nothing tells the caller, and writePng would put the chunk in the file: a zero length, no type and a checksum of nothing, which comes to eight zero bytes between real chunks. A decoder would read past them into the next chunk and reject the file. Tests append the profile directly to picture.before, so the natural place to notice is writePng, whose result they already check. It now returns false if a chunk in before or after has no type. I test only for an empty type, because that is what the failure produces.

A test should inflate runs with zlib and compare them with the expected bytes: each byte value from 0 to 255, at lengths 0, 1, 258, 259 and one large length. Lengths 1 and 259 matter because they end exactly on the literal and on a whole copy. As deflatedRun is internal, the reachable version of this is a text bomb of 0 and of a few sizes, with the stream taken out of the chunk's data. Besides that, writePng with a default PngChunk in before, and again in after, should return false, and writing a small GIF to a full device should return false where that can be arranged.

For present callers I expect no visible change. The black pictures of 16000 x 16000 and 20000 x 20000 pixels use byte 0, whose stretches are 255 and 28 zeros, and the first of these still goes out as 138 and 117. No public signature changes, and the writers return false in more cases only where the file would have been unusable.

@@ -98,10 +98,44 @@
     int used = 0;
 };
 
-// The last deflate block of a stream, `length` bytes of value `byte` (0,
-// or from 11 to 244): one literal, then copies of 258 bytes at distance 1,
-// then the rest as literals. A dynamic block whose codes are: length 258
-// "0", the literal "10", end of block "11"; distances 1 and 2 "0" and "1".
+// Writes the code lengths of a dynamic block, the literals' and then the
+// distances', each 0, 1 or 2, after the code that they are sent in. In the
+// code-length alphabet, symbol 18 (11 to 138 zero lengths) takes one bit;
+// 0, 1 and 2 (one length, as it is) and 17 (3 to 10 zero lengths) take
+// three bits each.
+void writeCodeLengths(BitWriter &out, const QByteArray &lengths)
+{
+    out.value(18 - 4, 4);
+    // Deflate's order of that alphabet; symbol 15, the last, is left out.
+    const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    for (const int symbol : order)
+        out.value(symbol == 18 ? 1 : symbol <= 2 || symbol == 17 ? 3 : 0, 3);
+    // Their codes: 18 "0", 0 "100", 1 "101", 2 "110", 17 "111".
+    int at = 0;
+    while (at < lengths.size()) {
+        int zeros = 0;
+        while (zeros < 138 && at + zeros < lengths.size() && lengths.at(at + zeros) == 0)
+            ++zeros;
+        if (zeros >= 11) {
+            out.code(0, 1);
+            out.value(quint32(zeros - 11), 7);
+            at += zeros;
+        } else if (zeros >= 3) {
+            out.code(7, 3);
+            out.value(quint32(zeros - 3), 3);
+            at += zeros;
+        } else {
+            out.code(4 + quint32(lengths.at(at)), 3);
+            ++at;
+        }
+    }
+}
+
+// The last deflate block of a stream, `length` bytes of value `byte`: one
+// literal, then copies of 258 bytes at distance 1, then the rest as
+// literals; for no bytes, the end of the block alone. A dynamic block whose
+// codes are: length 258 "0", the literal "10", end of block "11"; distances
+// 1 and 2 "0" and "1".
 QByteArray deflatedRun(qint64 length, quint8 byte = 0)
 {
     BitWriter out;
@@ -109,38 +143,21 @@
     out.value(2, 2); // dynamic codes
     out.value(286 - 257, 5);
     out.value(2 - 1, 5);
-    out.value(18 - 4, 4);
-    // Code lengths of the code-length alphabet, in deflate's order
-    // 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1: symbol 18 one bit,
-    // symbols 1 and 2 two bits.
-    const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-    for (const int symbol : order)
-        out.value(symbol == 18 ? 1 : symbol == 1 || symbol == 2 ? 2 : 0, 3);
-    // Their codes: 18 "0", 1 "10", 2 "11".
-    auto length1 = [&out] { out.code(2, 2); };
-    auto length2 = [&out] { out.code(3, 2); };
-    auto zeroRun = [&out](int run) { // 11 to 138 zero lengths
-        while (run > 0) {
-            const int part = run > 138 ? 138 : run;
-            out.code(0, 1);
-            out.value(quint32(part - 11), 7);
-            run -= part;
-        }
-    };
-    zeroRun(byte);       // the literals below the byte
-    length2();           // the byte
-    zeroRun(255 - byte); // the literals above it
-    length2();           // end of block
-    zeroRun(28);         // lengths 257 to 284
-    length1();           // length 285: 258 bytes
-    length1();           // distance 1
-    length1();           // distance 2
-
-    out.code(2, 2); // the literal that the copies repeat
-    const qint64 copies = (length - 1) / 258;
-    out.zeros(2 * copies); // each copy: length "0", distance "0"
-    for (qint64 i = 0; i < (length - 1) % 258; ++i)
-        out.code(2, 2);
+    QByteArray lengths(286 + 2, '\0');
+    lengths[byte] = 2;    // the literal
+    lengths[256] = 2;     // end of block
+    lengths[285] = 1;     // 258 bytes
+    lengths[286 + 0] = 1; // distance 1
+    lengths[286 + 1] = 1; // distance 2
+    writeCodeLengths(out, lengths);
+
+    if (length > 0) {
+        out.code(2, 2); // the literal that the copies repeat
+        const qint64 copies = (length - 1) / 258;
+        out.zeros(2 * copies); // each copy: length "0", distance "0"
+        for (qint64 i = 0; i < (length - 1) % 258; ++i)
+            out.code(2, 2);
+    }
     out.code(3, 2); // end of block
     return out.finish();
 }
@@ -170,7 +187,10 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    // QFile may still hold the bytes in its buffer: a full disk shows only
+    // when they are flushed.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
 }
 
 QByteArray littleEndian16(quint16 value)
@@ -213,18 +233,13 @@
 
 bool writeBlackPng(const QString &path, quint32 width, quint32 height)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     QByteArray header = bigEndian(width) + bigEndian(height);
     header += QByteArray::fromHex("0802000000"); // 8 bits, RGB, no interlace
     // Each row: filter byte 0, then three zero bytes a pixel.
     const qint64 rows = qint64(height) * (1 + 3 * qint64(width));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) +
                            chunk("IDAT", zlibRun(rows)) + chunk("IEND", QByteArray());
-    return out.write(png) == png.size();
+    return writeBytes(path, png);
 }
 
 namespace
@@ -298,6 +313,14 @@
 
 bool writePng(const QString &path, const PngPicture &picture)
 {
+    // A chunk without a type is one that could not be made: written out, it
+    // would spoil the chunks after it.
+    const QList<PngChunk> extras = picture.before + picture.after;
+    for (const PngChunk &extra : extras) {
+        if (extra.type.isEmpty())
+            return false;
+    }
+
     const int channels = channelsOf(picture.colourType);
     const int bitsPerPixel = channels * picture.bitDepth;
     struct Pass {
@@ -427,7 +450,7 @@
     if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
                   reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()),
                   9) != Z_OK)
-        return {};
+        return {}; // without a type, so that writePng refuses it
     packed.resize(int(size));
     return {"iCCP", QByteArray("Profile") + '\0' + '\0' + packed};
 }
